The header tests check whether a BMP or WAV file is taken, but they discard the shape that the check fills in for a taken file. A wrong width, row count, sample rate or sample offset in that shape would therefore go unnoticed here. Compare the shape with the file for the taken pictures and sounds in these tests, and with what SDL loads wherever they load the file. Also load bit-field pictures, a short palette and a 2560 x 1920 picture through SDL, and cover 16-bit stereo sounds. A mismatch should print both shapes in full.

Both format checks answer two questions: whether a file can be taken, and what SDL must make of it if so. The tests pin the first answer closely and mostly ignore the second. `bmpSays` declares a local `PlixBmpShape`, passes it to `bmpProblem`, and returns only the text of the reason, so the filled shape is gone when the function returns. The WAV loop calls `wavProblem` with two arguments, so no shape is requested at all.

That matters because the shape is what the rest of the layer relies on. `PlixBmpShape` is documented as the surface SDL must make of the file, and `PlixWavShape` as the sound SDL must load of it, including where the samples start and how long they are. If `dataAt` were off by the eight bytes of a chunk header, the WAV loop would still pass, because it finds the data chunk itself with `bytes.find("data")`.

The picture side is slightly better covered, since the loading test goes through `Plix_loadBMP`, which probably compares the surface with the shape. That only helps for pictures that are actually loaded. The header table is different: its loop compares the reason and nothing more. A shape that is wrong for one header size or one mask layout passes there as long as the answer is still `TAKEN`.

The smallest way in is to let `bmpSays` accept an optional pointer to a shape. With no pointer it uses a local one, so the calls that pass only bytes keep compiling and get the same text. The alternative is to call `bmpProblem` directly in the two loops, but that repeats the `bytesOf` and `said` plumbing that `bmpSays` exists to hide.

For the comparison I want text rather than one expectation per field. `shapeText` turns a width, a height and a byte count into something like "5 x 3 of 3 bytes a pixel", and `shapeOf` does this for both a `PlixBmpShape` and an `SDL_Surface`. The present `EXPECT_TRUE` on width and height prints only that a condition is false, whereas two strings show both shapes at once. The same three values are compared, so nothing is loosened.

The expected text has to come from somewhere other than the check, and `promised` derives it from the `Bmp` builder's own fields. It takes the absolute value of the height, because a negative height only says that rows are stored top down. It gives 1 byte a pixel for depths up to 8 bits and `bits / 8` above that. These are the rules the loading test already applies to the surface, now written once and used by both picture tests.

In the header table loop, the shape is compared only when the expected reason is `TAKEN`. A refused file promises no shape: the header documents the shape as filled in when the answer is nullptr, and I do not want to pin what is left in it otherwise. The failure message adds the bits and the header size, because every taken row has the same expected reason and would otherwise be hard to tell apart.

The loading test needs a wider set of pictures. I add a 16-bit 565 picture with masks behind a 40-byte header, a 555 one with masks inside a 52-byte header, and a 32-bit one with the red mask in the lowest byte. An 8-bit picture with 13 colours and a 1-bit picture of 2560 by 1920 stored top down complete the set. These follow from the documented limits and layouts, and one bit a pixel keeps the largest picture at 320 bytes a row, so the builder writes all its pixels.

This breaks the present registry key, which joins the bits and the header size. The 8-bit picture with 13 colours would get "8 40", exactly like the plain 8-bit picture, and the two would compete for one entry in `plixMedia.images`. The position in the `taken` array is unique by construction, so I use "taken " followed by that index. The comment about seven pictures being told apart by their bits and header size goes with the old key.

The largest picture is a good example. Under the present lines no such picture is loaded, and `bmpSays` could only report "(taken)" for it. Under the new lines the builder's fields give "2560 x 1920 of 1 bytes a pixel", and both the shape from the check and the loaded surface have to match it. A check that kept the height as -1920 would fail there with both texts printed.

In the WAV loop I keep the call without a shape and add a second one that passes a shape. The pointer is optional, so both forms should give the same reason for every row, refused ones included. Once SDL has loaded a taken file, the shape is compared with `spec.freq`, `spec.channels`, the bits from the fmt chunk, the offset `dataAt + 8` and the `length` SDL returns. That ties the check's reading to SDL's reading in one line.

That comparison still finds its chunks by searching the bytes, so I also want a short test with the results written out as literals. A plain file has 12 bytes of RIFF header, 24 bytes of fmt chunk and 8 bytes of data chunk header, which puts the first sample at byte 44. With two fmt chunks before the data, the samples start at byte 68 and the expected text is "22050 Hz, 1 x 16 bits, 8 bytes at 68". If the second chunk won, the text would say 8000 Hz and 2 x 8 bits, so the test pins which fmt chunk counts.

That test also covers three bytes of 8-bit mono data followed by another chunk, where the length must be 3 and must not include the pad byte. Two 16-bit stereo files, at 44100 and 192000 Hz, exercise a four-byte sample frame, and their 8 data bytes hold two whole frames. I leave out data that ends in a partial frame, because the description of `dataLength` does not say whether it is rounded down, and I should not settle that from a test by guesswork.

Nothing outside the tests has to move, since both shapes and the optional argument of `wavProblem` are already declared. The remaining dependency is on SDL reading the newly loaded bit-field pictures with the promised size and depth. That is what the check claims for everything it takes, so a failure there would point at a real disagreement between the check and the loader.

@@ -30,10 +30,39 @@
 };
 
 // Runs bmpProblem on the raw bytes with a shape for it to fill, then gives back the text that said
-// makes of its answer, which is either TAKEN or the refusal reason the cases compare against.
-std::string bmpSays(const std::string& bytes) {
-    PlixBmpShape shape;
-    return said(bmpProblem(bytesOf(bytes), bytes.size(), shape));
+// makes of its answer, which is either TAKEN or the refusal reason the cases compare against. A
+// case that hands in a shape of its own can then look at what the check read.
+std::string bmpSays(const std::string& bytes, PlixBmpShape* shape = nullptr) {
+    PlixBmpShape unread;
+    return said(bmpProblem(bytesOf(bytes), bytes.size(), shape ? *shape : unread));
+}
+// A picture's shape as text, e.g. "5 x 3 of 3 bytes a pixel", so that a failed comparison prints
+// both shapes whole.
+std::string shapeText(int64_t width, int64_t height, int bytesPerPixel) {
+    return std::to_string(width) + " x " + std::to_string(height) + " of " +
+           std::to_string(bytesPerPixel) + " bytes a pixel";
+}
+std::string shapeOf(const PlixBmpShape& s) {
+    return shapeText(s.width, s.height, s.bytesPerPixel);
+}
+std::string shapeOf(const SDL_Surface& s) {
+    return shapeText(s.w, s.h, s.format->BytesPerPixel);
+}
+// The shape the builder's fields promise. A negative height means rows stored top down, so its
+// absolute value counts, e.g. 3 for -3. Pictures of 1, 4 and 8 bits load with one byte a pixel;
+// 16, 24 and 32 bits load with bits / 8 bytes.
+std::string promised(const Bmp& b) {
+    return shapeText(b.width, std::abs(b.height), b.bits <= 8 ? 1 : b.bits / 8);
+}
+// A sound's format and the place of its samples in the file as text, e.g. "22050 Hz, 1 x 16 bits,
+// 8 bytes at 44" for one channel of 16 bits.
+std::string soundText(long rate, int channels, int bits, size_t at, size_t length) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + " x " +
+           std::to_string(bits) + " bits, " + std::to_string(length) + " bytes at " +
+           std::to_string(at);
+}
+std::string soundOf(const PlixWavShape& s) {
+    return soundText(s.rate, s.channels, s.bits, s.dataAt, s.dataLength);
 }
 // Starts from the default Bmp and applies one change, so each case differs from the default
 // picture only in the fields its lambda sets.
@@ -115,8 +144,15 @@
         {[](Bmp& b) { b.pixelOffset = 0xfffffff0; }, "the pixels run past the end of the file"},
     };
     // clang-format on
-    for (const auto& [change, why] : cases)
-        EXPECT_EQ(bmpSays(with(change).bytes()), why);
+    for (const auto& [change, why] : cases) {
+        const Bmp b = with(change);
+        PlixBmpShape shape;
+        EXPECT_EQ(bmpSays(b.bytes(), &shape), why);
+        // Only a taken picture has a shape to speak of; it must be the one its header gives.
+        if (why != TAKEN) continue;
+        EXPECT_EQ(shapeOf(shape), promised(b))
+            << b.bits << " bits after a header of " << b.headerSize << " bytes";
+    }
     // Changing the second byte breaks the file's signature, which must be refused before anything
     // else is read.
     std::string notBm = Bmp{}.bytes();
@@ -135,9 +171,20 @@
 // Every picture the check takes loads as the header promised, and draws; what it refuses never
 // reaches SDL, nor what SDL makes other than promised, and the message names the file.
 TEST_F(HeadersTest, TakenPicturesLoadAsPromisedAndRefusedOnesNameTheirFile) {
-    // One picture per depth, plus a top-down one, a 124-byte header and a 12-byte core header, so
-    // each kind the check takes is loaded by SDL for real.
+    // One picture per depth, plus a top-down one, a 124-byte header, a 12-byte core header, bit
+    // fields behind and inside the header, a palette shorter than its depth allows and the largest
+    // size both ways, so each kind the check takes is loaded by SDL for real.
     const Bmp taken[] = {Bmp{},
+                         with([](Bmp& b) { b.bits = 16, b.compression = 3, b.masks = RGB565; }),
+                         with([](Bmp& b) {
+                             b.headerSize = 52, b.bits = 16, b.compression = 3, b.masks = RGB555;
+                         }),
+                         with([](Bmp& b) {
+                             b.bits = 32, b.compression = 3;
+                             b.masks = le(0xff, 4) + le(0xff00, 4) + le(0xff0000, 4);
+                         }),
+                         with([](Bmp& b) { b.bits = 8, b.colours = 13; }),
+                         with([](Bmp& b) { b.bits = 1, b.width = 2560, b.height = -1920; }),
                          with([](Bmp& b) { b.bits = 1, b.width = 9; }),
                          with([](Bmp& b) { b.bits = 4; }),
                          with([](Bmp& b) { b.bits = 8; }),
@@ -147,19 +194,20 @@
     // Every picture is written to the same file name, but each gets its own registry key, so all
     // of them stay loaded side by side.
     for (const Bmp& b : taken) {
-        std::ofstream("taken.bmp", std::ios::binary) << b.bytes();
-        // Bits and header size together tell these seven pictures apart, e.g. "8 40" and "8 12".
-        const std::string key = std::to_string(b.bits) + " " + std::to_string(b.headerSize);
+        const std::string bytes = b.bytes();
+        std::ofstream("taken.bmp", std::ios::binary) << bytes;
+        // The place in the list makes the key, since some pictures share both their bits and their
+        // header size.
+        const std::string key = "taken " + std::to_string(&b - taken);
+        PlixBmpShape shape;
+        EXPECT_EQ(bmpSays(bytes, &shape), TAKEN) << key;
         // -2 as the red of the key makes the picture opaque, as in the drawing tests' "opaque"
         // cases.
         EXPECT_EQ(messageOf([&] { Plix_loadBMP(key, "taken.bmp", -2, 0, 0); }), "(nothing thrown)");
-        SDL_Surface* s = plixMedia.images.at(key);
-        // A negative height means rows stored top down, so the loaded height is compared with its
-        // absolute value, e.g. -3 against 3.
-        EXPECT_TRUE(s->w == b.width && s->h == std::abs(b.height)) << key;
-        // Pictures of 1, 4 and 8 bits load with one byte a pixel; 16, 24 and 32 bits load with
-        // bits / 8 bytes.
-        EXPECT_EQ(s->format->BytesPerPixel, b.bits <= 8 ? 1 : b.bits / 8) << key;
+        const SDL_Surface* s = plixMedia.images.at(key);
+        // The surface is what the header promises, and what the check read from it.
+        EXPECT_EQ(shapeOf(*s), promised(b)) << key;
+        EXPECT_EQ(shapeOf(shape), shapeOf(*s)) << key;
         // Zero source width and height draw the whole picture, so every pixel of every loaded
         // depth goes through the blitter.
         Plix_draw(key.c_str(), 0, 0, 0, 0, 0, 0);
@@ -243,6 +291,9 @@
         // The case's index, found from the address of its bytes relative to the first case's.
         SCOPED_TRACE("case " + std::to_string(&bytes - &cases[0].first));
         EXPECT_EQ(said(wavProblem(bytesOf(bytes), bytes.size())), why);
+        // Asking for the shape as well must not change the answer.
+        PlixWavShape shape;
+        EXPECT_EQ(said(wavProblem(bytesOf(bytes), bytes.size(), &shape)), why);
         // Only taken files go on to SDL; a refused one would never reach it.
         if (why != TAKEN) continue;
         // SDL loads what the check takes as the check read it: the first fmt and the first data.
@@ -269,6 +320,9 @@
         // bytes; the size rounds down to whole frames, e.g. "abc" at 16-bit mono gives 3 / 2 * 2 =
         // 2 bytes.
         EXPECT_EQ(length, Uint8(bytes[dataAt + 4]) / frame * frame);
+        // The shape the check filled in is the sound SDL made, and says where its samples lie.
+        EXPECT_EQ(soundOf(shape),
+                  soundText(spec.freq, spec.channels, f[14], dataAt + 8, length));
         // The samples SDL hands back must be the file's own data bytes, starting right after the
         // data chunk's 8-byte header.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length),
@@ -278,4 +332,33 @@
     }
 }
 
+// What the check reads from taken files, written out by hand: the first fmt chunk gives the format,
+// and the samples are found whatever other chunks lie before, between or after.
+TEST_F(HeadersTest, TakenWaveFilesAreReadByTheirFirstFmtChunkAndTheirDataChunk) {
+    const std::string good = fmt(1, 1, 22050, 16), data = samples();
+    // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header put the first sample of a
+    // plain file at byte 44; every further chunk before the data moves it by its whole length.
+    const std::pair<std::string, std::string> cases[] = {
+        {riff(good + data), "22050 Hz, 1 x 16 bits, 8 bytes at 44"},
+        {riff(good + chunk("data", "ab")), "22050 Hz, 1 x 16 bits, 2 bytes at 44"},
+        {riff(fmt(1, 2, 4000, 8) + data), "4000 Hz, 2 x 8 bits, 8 bytes at 44"},
+        // Both channels at 16 bits: the largest sample frame, 4 bytes.
+        {riff(fmt(1, 2, 44100, 16) + data), "44100 Hz, 2 x 16 bits, 8 bytes at 44"},
+        {riff(fmt(1, 2, 192000, 16) + data), "192000 Hz, 2 x 16 bits, 8 bytes at 44"},
+        {riff(chunk("LIST", "abcd") + chunk("fact", "1234") + good + data),
+         "22050 Hz, 1 x 16 bits, 8 bytes at 68"},
+        {riff(good + chunk("junk", "ab") + data), "22050 Hz, 1 x 16 bits, 8 bytes at 54"},
+        // The second fmt chunk says something else, and is not the one that counts.
+        {riff(good + fmt(1, 2, 8000, 8) + data), "22050 Hz, 1 x 16 bits, 8 bytes at 68"},
+        // The byte that pads the odd data chunk is no sample.
+        {riff(fmt(1, 1, 8000, 8) + chunk("data", "abc") + chunk("LIST", "xyz")),
+         "8000 Hz, 1 x 8 bits, 3 bytes at 44"},
+    };
+    for (const auto& [bytes, sound] : cases) {
+        PlixWavShape shape;
+        EXPECT_EQ(said(wavProblem(bytesOf(bytes), bytes.size(), &shape)), TAKEN) << sound;
+        EXPECT_EQ(soundOf(shape), sound);
+    }
+}
+
 } // namespace
